The exclude-type setting of a proxy group takes its entries too literally. An entry has to equal a type name in full, so leaving out a family of related types means listing each of them. A list written with spaces around the bars, such as "Reject | Direct", silently excludes neither type. An entry ending in `*` should exclude the types whose names begin with the text before it, ignoring case, and blanks around an entry should not count. A lone `*` should go on excluding nothing. Entries without a star must still match whole names.

The constructor splits `opt.ExcludeType` at '|' and stores the pieces in `exclude_type_array_` as they come. `Collect` then drops a member when `EqualFold` finds one of those pieces equal to the member's type text. `EqualFold` compares the sizes first and then the characters without regard to case, so the only freedom a user has today is upper or lower case.

That causes two separate annoyances. Related types cannot be named together, although type texts may well share a beginning; I expect "Reject" and "RejectDrop" to be such a pair, but the exact texts come from `constant::String`. Spacing is the quieter problem. "Reject | Direct" splits into "Reject " and " Direct", both one character longer than the names they mean, so the size comparison fails and nothing is excluded. Nothing in the constructor or in the matching tells the user about it.

I want the star to be explicit. Treating every entry as a prefix would be shorter, but then "Reject" would begin to exclude a type called "RejectDrop", and the present comment in `Collect` promises that a part of a name excludes nothing. Settings that work today rely on that promise. A trailing `*` can be given a meaning safely, because no type text probably contains a star, so such an entry matches nothing now. Regular expressions, which the group already uses for names through `CompileAll`, are a poor fit here: '|' separates the entries of this setting and is also the alternation operator, and an unanchored search would again match parts of names.

The work divides into preparing the entries and matching them. `TypePatterns` runs once in the constructor. It splits at '|', cuts spaces and tabs from both ends of each piece, and leaves out pieces that are then empty. `MatchesType` runs in `Collect` for each member and entry. Without a final star it hands over to `EqualFold` unchanged. With one, it removes the star and compares the remaining text with an equally long beginning of the type name. I leave `detail::Split` itself alone, since the parser and the tests use it too and the tests expect it to keep empty pieces.

The lone `*` needs a decision. Read as an empty prefix it would match every type and empty the group, and a group without members falls back to the COMPATIBLE proxy. That is a surprising result for one character, and today the entry excludes nothing, so `TypePatterns` leaves it out. A type name shorter than the prefix is harmless, because `substr` stops at the end of the name and `EqualFold` then sees different sizes. Blanks between the prefix and the star are not cut, so "Reject *" looks for names beginning with "Reject ", space included.

Take "reject*" and a member whose type text is "RejectDrop". At present `EqualFold` compares 7 characters with 10 and returns false, so the member stays. With the new matching the prefix is "reject", the first 6 characters of the type are "Reject", and the member is excluded; a member of type "Reject" goes as well. For "Reject | Direct" the stored entries become "Reject" and "Direct", and both types are excluded where neither is now.

The optional stays unset when no usable entry remains. This covers the empty text as before, and now also a text of blanks, bars or a lone star, for which `Collect` skips the type pass altogether. The comment in the constructor gives `Split` and its one empty type name as the reason for the check, and the comment in `Collect` speaks of whole names only, so both have to be reworded. I should still check that the group parser does not reject a star in this setting before it reaches the constructor.

A test should build groups with members of several types and look at the list from `GetProxies`. It should pin the prefix case in mixed case, the spaced list, a plain "Reject" that leaves a longer type name in place, and a lone `*` that keeps all members. An entry longer than the type name, such as "RejectDrop*" against "Reject", is worth including because it guards the length handling.

@@ -77,6 +77,22 @@
   return out;
 }
 
+// The entries of an exclude-type text, which '|' separates. Blanks around an entry are cut, so
+// "Reject | Direct" names two types. Entries with nothing in them are left out, and so is a lone
+// '*', which would exclude every member and leave the group with the COMPATIBLE proxy.
+std::vector<std::string> TypePatterns(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  for (const auto& part : detail::Split(text, '|')) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kBlanks);
+    std::string entry = part.substr(first, last - first + 1);
+    if (entry != "*") out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has. The casts are needed as tolower is undefined for negative char values.
@@ -84,6 +100,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether an entry of TypePatterns covers a type name, ignoring case: an entry ending in '*'
+// covers the names that begin with the text before it, any other only the name it spells out.
+bool MatchesType(std::string_view entry, std::string_view type) {
+  if (!entry.ends_with('*')) return EqualFold(entry, type);
+  entry.remove_suffix(1);
+  // A name shorter than the prefix stays shorter here, and EqualFold rejects it by its size.
+  return EqualFold(entry, type.substr(0, entry.size()));
 }
 
 // The dispatcher's COMPATIBLE outbound; a private one before any table is
@@ -153,8 +178,9 @@
       providers_(std::move(opt.Providers)),
       test_timeout_(opt.TestTimeout == 0 ? 5000 : opt.TestTimeout),
       max_failed_times_(opt.MaxFailedTimes == 0 ? 5 : opt.MaxFailedTimes) {
-  // Left unset when empty, as Split would otherwise yield one empty type name.
-  if (!opt.ExcludeType.empty()) exclude_type_array_ = detail::Split(opt.ExcludeType, '|');
+  // Left unset when the text has no usable entry, so that Collect skips the type pass.
+  auto exclude_types = TypePatterns(opt.ExcludeType);
+  if (!exclude_types.empty()) exclude_type_array_ = std::move(exclude_types);
   exclude_filter_regs_ = CompileAll(opt.ExcludeFilter);
   filter_regs_ = CompileAll(opt.Filter);
 }
@@ -227,11 +253,12 @@
     });
   }
   if (exclude_type_array_) {
-    // Type names must match as a whole, ignoring case; a part of a name excludes nothing.
+    // Type names must match as a whole, ignoring case, unless the entry ends in '*'; without the
+    // star a part of a name excludes nothing.
     std::erase_if(out, [this](const ProxyPtr& p) {
       std::string_view type = constant::String(p->Type());
       return std::any_of(exclude_type_array_->begin(), exclude_type_array_->end(),
-                         [&](const std::string& t) { return EqualFold(t, type); });
+                         [&](const std::string& t) { return MatchesType(t, type); });
     });
   }
   return out;
